The animation tests drive the begin/commit form of ViewAnimator through a single narrow path: one "wobble" block at a time, with no delay, always running to its end. A mistake in setAnimationDelay, in nested blocks, in what a delegate hears when its animation is cut short, or in the settings a begin/commit block leaves in its record would go unnoticed. Cover those cases, along with two delegates running side by side, a cut animation whose delegate is gone, and finishAll when didStop starts another step. Keep the existing checks.

The begin/commit form of ViewAnimator has nine static functions, and Stepper is the helper that exercises them here. Its step() opens a block with the literal context "wobble", sets a duration of 0.05, then sets the curve and a weak delegate. Nothing in that sequence calls setAnimationDelay, and the context can't vary. Each test built on Stepper therefore starts from the same undelayed animation.

That leaves much of the documented contract unpinned. The header says will-start runs at commit, did-stop runs after delay plus duration, and an interrupted animation reports finished = false to its delegate. It also says that nested blocks are allowed and that changes belong to the innermost one. A regression in any of these would probably pass, because the block form presumably reaches the animator through run() while the begin/commit form has its own setters.

The smallest useful step is to let Stepper vary. I give it a name, defaulting to "wobble", and a delay, defaulting to 0, and step() passes both on. A record's delay is 0 by default, so calling setAnimationDelay(0) asks for what the animator does anyway. The existing chains should keep their timing. I call the member name rather than context because the delegate callbacks already take a parameter called context, and a member of the same name would be shadowed there.

The alternative is to write a second delegate class for the new cases. It would need the same log, the same stop times and the same re-arming logic, so two copies would have to be kept in step. Two fields with defaults are cheaper, and a reader only has to learn one helper.

For the delay, take a stepper with delay 0.1 and a limit of 1. Under the present step(), a block ends 0.05 s after it is committed whatever the test wants. With the delay passed on, the stop falls at 0.15 s. The test advances 0.149 and expects no stop, then advances 0.001 and expects exactly one. The clock keeps due times in whole microseconds, so these two advances meet the due time exactly. The test also checks that the transform is already -0.1 radians and that the start is logged before any time passes, since neither should wait for the delay.

Interruption is the most interesting case, because a delegate can answer a cut by starting again. With a limit of 2, the first step runs for 0.02 s and then View::animate takes over the transform. Right after that call the log must still hold only "start wobble", because an interruption never runs completions or did-stops synchronously. After advance(0) it must read "start wobble", "stop wobble cut", "start wobble".

The restarted step changes the transform as well, so it interrupts the block animation in turn, and that completion reports false within the same zero-length advance. This relies on ManualClock running work scheduled while it advances, which its header promises. The view ends up at a rotation of 0.1, the value for the second step. Another 0.05 s then finishes that step, and nothing is left running.

Two delegates running at once need different contexts, which is where name is used. One stepper keeps "wobble"; the other uses "shake" on its own view with a delay of 0.02. Each log must contain only its own start and stop, and the second stop must come 0.02 s after the first. Separate views matter here: on a shared view both steps would change the transform, and the second would interrupt the first.

Nested blocks need a way to find a record without assuming the order in which records are stored. The inner block is committed first, so its record probably comes first, but the header doesn't say so, and a test shouldn't fix an accident. I look records up by context through a small fixture helper that returns null when there is no match, so a missing record fails an assertion instead of reading past the end. A second helper lists the keys a record changed, so one comparison covers both their number and their order.

In the nested test the outer block sets the background colour, the inner one sets the bounds, and the outer one sets the transform after the inner commit. The outer record must list backgroundColor and transform, and the inner one only bounds. The change after the inner commit shows that collection returns to the outer block. isCollecting() is checked at the same points. With durations of 0.4 and 0.1, an advance of 0.1 finishes only the inner animation and a further 0.3 finishes the outer one. A later alpha change outside any block must leave the record count at two.

The setters also need a check that their values reach the record and stop there. I open one block that sets duration, delay, curve, repeat count, begins-from-current-state and a transition, and then a second block that sets none of them. The second record must show the struct's defaults, which guards against settings leaking from one block to the next. I leave its duration unchecked, because the header doesn't state what an unset duration becomes. I also don't advance the clock in this test, because how a repeat count affects the end of an animation isn't stated either.

A delegate that is gone is already covered for an animation that finishes. The cut path deserves the same check: dropping the stepper and then calling removeAllAnimations must leave the record unfinished until the next clock step, then set it to false with nothing running. Without it, an animator that skipped its bookkeeping when the weak pointer had expired during an interruption would go unnoticed.

For finishAll, the header says it completes the animations running now. When a didStop starts another step during that call, the new step isn't one of them, so it should still be running afterwards. With a limit of 2 the log must be start, stop finished, start, with a running count of 1, and an advance of 0.05 then ends the second step. If finishAll looped until nothing was running, a delegate that always re-arms would never let it return, so this boundary is worth pinning.

The existing re-arming test also gains a check on the length of the log. Four steps should write four starts and four stops, so eight entries; today only the last entry is compared at that point, and a duplicate will-start in the middle of the chain could slip through. Besides this, the file needs the algorithm header for the lookup, and the comments at the top and above Stepper must describe the wider role. Nothing outside the tests changes, and each new expectation comes from a documented rule or from behaviour the tests already rely on.

@@ -4,6 +4,7 @@
  * plus duration, reporting true, or reports false when a later animation of the same property, the
  * layer's removeAllAnimations, or an interruption before finishAll cuts it short. Stepper drives
  * the begin/commit API with a weakly held delegate that starts the next step from its didStop.
+ * Blocks opened with beginAnimations may nest, and each keeps its own settings and changes.
  * ViewAnimator::records() keeps one entry per animation, listing its timing, options and the
  * properties it changed.
  */
@@ -14,6 +15,8 @@
 #include "platform/ui/ViewAnimator.h"
 #include "tests/support/TestFixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace ui;
@@ -22,6 +25,25 @@
 protected:
     std::shared_ptr<View> view = View::create({ 0, 0, 100, 100 });
     std::vector<std::optional<bool>> ends;
+
+    // The first record begun under context, or null. Looking records up by context keeps a test
+    // independent of the order in which nested blocks are recorded.
+    static AnimationRecord const* recordNamed(std::string const& context)
+    {
+        auto const& records = ViewAnimator::shared().records();
+        auto found = std::find_if(records.begin(), records.end(),
+            [&](AnimationRecord const& record) { return record.context == context; });
+        return found == records.end() ? nullptr : &*found;
+    }
+
+    // The properties an animation changed, in the order the setters ran.
+    static std::vector<std::string> changedKeys(AnimationRecord const& record)
+    {
+        std::vector<std::string> keys;
+        for (auto const& change : record.changes)
+            keys.push_back(change.second);
+        return keys;
+    }
 
     // Grows ends so that index is valid. The returned completion stores the finished flag in that
     // slot, so a slot that is still nullopt means the completion has not run yet. A second call
@@ -111,20 +133,23 @@
     clock().advance(1);
 }
 
-// Each step is one "wobble" animation of 0.05 s. didStop logs the stop, notes the clock time and
-// starts another step until limit stops have happened.
+// Each step is one animation of 0.05 s, begun under name and held back by delay. didStop logs the
+// stop, notes the clock time and starts another step until limit stops have happened.
 class Stepper : public AnimationDelegate
     , public std::enable_shared_from_this<Stepper> {
 public:
     std::shared_ptr<View> view;
+    std::string name = "wobble";
+    double delay = 0;
     int limit = 4;
     std::vector<std::string> log;
     std::vector<double> stopTimes;
 
     void step()
     {
-        ViewAnimator::beginAnimations("wobble");
+        ViewAnimator::beginAnimations(name);
         ViewAnimator::setAnimationDuration(0.05);
+        ViewAnimator::setAnimationDelay(delay);
         ViewAnimator::setAnimationCurve(AnimationCurve::EaseInOut);
         ViewAnimator::setAnimationDelegate(weak_from_this());
         // The sign alternates with the number of stops so far: the first step rotates by -0.1, the
@@ -164,6 +189,8 @@
     for (std::size_t i = 0; i < stepper->stopTimes.size(); ++i)
         EXPECT_NEAR(stepper->stopTimes[i] - start, 0.05 * (i + 1), 1e-6);
     EXPECT_EQ(stepper->log.back(), "stop wobble finished");
+    // Four steps log one start and one stop each.
+    EXPECT_EQ(stepper->log.size(), 8u);
 
     auto const& records = ViewAnimator::shared().records();
     ASSERT_EQ(records.size(), 4u);
@@ -177,6 +204,60 @@
     EXPECT_EQ(records[3].finished, true);
 }
 
+TEST_F(AnimationTest, ADelayedBlockStartsAtCommitAndStopsAfterDelayPlusDuration)
+{
+    auto stepper = std::make_shared<Stepper>();
+    stepper->view = view;
+    stepper->delay = 0.1;
+    stepper->limit = 1;
+    stepper->step();
+    // Neither the change nor animationWillStart waits for the delay.
+    EXPECT_EQ(view->transform(), Transform::rotation(-0.1));
+    EXPECT_EQ(stepper->log, (std::vector<std::string> { "start wobble" }));
+    clock().advance(0.149);
+    EXPECT_TRUE(stepper->stopTimes.empty());
+    clock().advance(0.001);
+    EXPECT_EQ(stepper->stopTimes.size(), 1u);
+}
+
+TEST_F(AnimationTest, ADelegateHearsThatItsAnimationWasCutAndMayStartAgain)
+{
+    auto stepper = std::make_shared<Stepper>();
+    stepper->view = view;
+    stepper->limit = 2;
+    stepper->step();
+    clock().advance(0.02);
+    View::animate(
+        1.0, [&] { view->setTransform(Transform::identity()); }, record(0));
+    EXPECT_EQ(stepper->log, (std::vector<std::string> { "start wobble" }));
+    clock().advance(0);
+    // The step started from didStop takes the transform back, which cuts the block animation too.
+    EXPECT_EQ(stepper->log, (std::vector<std::string> { "start wobble", "stop wobble cut", "start wobble" }));
+    EXPECT_EQ(ends[0], false);
+    EXPECT_EQ(view->transform(), Transform::rotation(0.1));
+    clock().advance(0.05);
+    EXPECT_EQ(stepper->log.back(), "stop wobble finished");
+    EXPECT_EQ(ViewAnimator::shared().runningCount(), 0u);
+}
+
+TEST_F(AnimationTest, EachDelegateHearsOnlyOfItsOwnBlock)
+{
+    auto first = std::make_shared<Stepper>();
+    first->view = view;
+    first->limit = 1;
+    auto second = std::make_shared<Stepper>();
+    second->view = View::create({ 0, 0, 50, 50 });
+    second->name = "shake";
+    second->delay = 0.02;
+    second->limit = 1;
+    first->step();
+    second->step();
+    clock().advance(1);
+    EXPECT_EQ(first->log, (std::vector<std::string> { "start wobble", "stop wobble finished" }));
+    EXPECT_EQ(second->log, (std::vector<std::string> { "start shake", "stop shake finished" }));
+    EXPECT_NEAR(second->stopTimes.at(0) - first->stopTimes.at(0), 0.02, 1e-6);
+}
+
 TEST_F(AnimationTest, TheWholeChainAlsoRunsWithinOneLongAdvance)
 {
     auto stepper = std::make_shared<Stepper>();
@@ -202,6 +283,19 @@
     clock().advance(1);
     EXPECT_EQ(ViewAnimator::shared().runningCount(), 0u);
     EXPECT_EQ(ViewAnimator::shared().records()[0].finished, true);
+}
+
+TEST_F(AnimationTest, ACutAnimationWhoseDelegateIsGoneStillEnds)
+{
+    auto stepper = std::make_shared<Stepper>();
+    stepper->view = view;
+    stepper->step();
+    stepper.reset();
+    view->layer()->removeAllAnimations();
+    EXPECT_FALSE(ViewAnimator::shared().records()[0].finished.has_value());
+    clock().advance(0);
+    EXPECT_EQ(ViewAnimator::shared().records()[0].finished, false);
+    EXPECT_EQ(ViewAnimator::shared().runningCount(), 0u);
 }
 
 TEST_F(AnimationTest, RecordsTellWhatEachAnimationWas)
@@ -226,6 +320,71 @@
     EXPECT_EQ(records[1].changes[1].second, "bounds");
 }
 
+TEST_F(AnimationTest, ANestedBlockKeepsItsOwnChangesAndDuration)
+{
+    auto& animator = ViewAnimator::shared();
+    ViewAnimator::beginAnimations("outer");
+    ViewAnimator::setAnimationDuration(0.4);
+    view->setBackgroundColor(Color::redColor());
+    ViewAnimator::beginAnimations("inner");
+    ViewAnimator::setAnimationDuration(0.1);
+    view->setBounds({ 0, 0, 5, 5 });
+    ViewAnimator::commitAnimations();
+    EXPECT_TRUE(animator.isCollecting()) << "the outer block is still open";
+    view->setTransform(Transform::scale(2, 2));
+    ViewAnimator::commitAnimations();
+    EXPECT_FALSE(animator.isCollecting());
+    // A change outside any block is not an animation.
+    view->setAlpha(0.5);
+    ASSERT_EQ(animator.records().size(), 2u);
+
+    auto const* outer = recordNamed("outer");
+    auto const* inner = recordNamed("inner");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(changedKeys(*outer), (std::vector<std::string> { "backgroundColor", "transform" }));
+    EXPECT_EQ(changedKeys(*inner), (std::vector<std::string> { "bounds" }));
+    clock().advance(0.1);
+    EXPECT_EQ(inner->finished, true);
+    EXPECT_FALSE(outer->finished.has_value());
+    clock().advance(0.3);
+    EXPECT_EQ(outer->finished, true);
+}
+
+TEST_F(AnimationTest, TheSettersReachTheirOwnBlocksRecordAndNotTheNext)
+{
+    ViewAnimator::beginAnimations("set");
+    ViewAnimator::setAnimationDuration(0.3);
+    ViewAnimator::setAnimationDelay(0.2);
+    ViewAnimator::setAnimationCurve(AnimationCurve::EaseIn);
+    ViewAnimator::setAnimationRepeatCount(2);
+    ViewAnimator::setAnimationBeginsFromCurrentState(true);
+    ViewAnimator::setAnimationTransition(ViewTransition::CurlUp, view);
+    view->setBounds({ 0, 0, 5, 5 });
+    ViewAnimator::commitAnimations();
+    ViewAnimator::beginAnimations("plain");
+    view->setBackgroundColor(Color::redColor());
+    ViewAnimator::commitAnimations();
+
+    auto const* set = recordNamed("set");
+    auto const* plain = recordNamed("plain");
+    ASSERT_NE(set, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(set->duration, 0.3);
+    EXPECT_EQ(set->delay, 0.2);
+    EXPECT_EQ(set->options.curve, AnimationCurve::EaseIn);
+    EXPECT_EQ(set->repeatCount, 2.0);
+    EXPECT_TRUE(set->options.beginFromCurrentState);
+    EXPECT_EQ(set->options.transition, ViewTransition::CurlUp);
+    EXPECT_EQ(set->transitionView.lock(), view);
+    EXPECT_EQ(plain->delay, 0.0);
+    EXPECT_EQ(plain->options.curve, AnimationCurve::EaseInOut);
+    EXPECT_EQ(plain->repeatCount, 0.0);
+    EXPECT_FALSE(plain->options.beginFromCurrentState);
+    EXPECT_EQ(plain->options.transition, ViewTransition::None);
+    EXPECT_TRUE(plain->transitionView.expired());
+}
+
 TEST_F(AnimationTest, FinishAllCompletesWhatIsRunningOnce)
 {
     View::animate(
@@ -245,4 +404,19 @@
     EXPECT_EQ(ViewAnimator::shared().runningCount(), 0u);
 }
 
+TEST_F(AnimationTest, FinishAllLeavesAStepStartedFromDidStopRunning)
+{
+    auto stepper = std::make_shared<Stepper>();
+    stepper->view = view;
+    stepper->limit = 2;
+    stepper->step();
+    // finishAll completes only what was running when it was called.
+    ViewAnimator::shared().finishAll();
+    EXPECT_EQ(stepper->log, (std::vector<std::string> { "start wobble", "stop wobble finished", "start wobble" }));
+    EXPECT_EQ(ViewAnimator::shared().runningCount(), 1u);
+    clock().advance(0.05);
+    EXPECT_EQ(stepper->stopTimes.size(), 2u);
+    EXPECT_EQ(ViewAnimator::shared().runningCount(), 0u);
+}
+
 } // namespace
